The pipeline benchmark takes a run count, but only the transcription part uses it. The decoder's cost per encoder frame comes from a single timing, so one interruption by the system can distort it. The transcription part prints its best run alone, so a reader cannot tell whether a small difference between two builds is real or noise.

Please make the run count apply to the decoder measurement too, with its figures taken from its best run. For both measurements, also print the median and worst of the toolkit's own work. Keep the existing transcription figures as they are.

The benchmark reads one number, `runs`, which defaults to 3 and is raised to at least 1. The pipeline loop honours it: it transcribes the same audio `runs` times and keeps the run with the least time outside the models. The decoder measurement ignores it. It decodes 200 windows under one clock reading, subtracts the model time, and prints whatever came out.

That makes the two halves of the output unequal. A preemption or a frequency change during the decoder's only timing goes straight into its microseconds per frame. Passing a larger run count, which is what someone does when the numbers look unsteady, steadies the first half and does nothing for the second.

The pipeline half has a different gap. `bestOwn` starts at 1e9 and is lowered whenever a run does better, and the other runs are forgotten. The minimum is a good estimate of the cost without interference, so I want to keep it as the headline figure. On its own, though, it says nothing about how far the runs lie apart, and that is what a reader needs before trusting a small difference between two builds.

Suppose three pipeline runs spend 0.60 s, 0.90 s and 0.66 s outside the models. Over 600 s of audio the present lines print 1.000 ms per second of audio and stop there. The new lines print the same 1.000 ms against the same target, then a median of 1.100 ms and a worst of 1.500 ms. The reader now knows that a 5% change in the best figure is well inside what this machine does by itself.

For the decoder, suppose three timings would give own work of 0.0564 s, 0.0376 s and 0.04136 s over the 37,600 frames of 200 windows. Today only the first timing is made, so the output says 1.50 us per frame. With the run count applied, the headline becomes 1.00 us, the median 1.10 us and the worst 1.50 us. The slow first timing is still reported, but it no longer passes for the decoder's cost.

I keep each run as a small `RunTime` holding its wall and model seconds, with the own work derived as their difference. Both loops fill a vector of these, and one function, `spreadOf`, reduces a vector to the best run, the median and the worst. The alternative closest to the present code is to copy the three running variables into the decoder loop and add a maximum. That duplicates the selection rule, and it still cannot give a median, because a median needs all the values.

The best run has to stay a whole run. The present comment explains why: the wall, model and own figures belong to one run and therefore add up. Taking the minimum of each separately would break that. So `Spread` carries a complete `RunTime` for the best, chosen by own work and not by wall time, and only the median and worst are bare own-work values. The explanation moves to `spreadOf`, where the choice is now made.

The median needs care with an even count. With two runs of 0.60 s and 0.90 s there is no middle one, so I average the two middle values, which gives 0.75 s, or 1.250 ms per second of audio. With a single run the best, median and worst are all that run. The extra line then carries no information, but it is correct, and the output keeps the same shape for every run count. An empty vector cannot occur, because `runs` is at least 1 and each loop either records a run per pass or leaves the program with status 1.

In the decoder part the 200-window loop goes inside a loop over `runs`. The model counters are cumulative, so the reading before the work has to be taken afresh in each run; a single reading before the outer loop would charge later runs with the model time of earlier ones. The state is already reset before every window, so a later run starts from the same place as the first, and the check on the token count still applies to every window of every run. I leave the number of windows alone, so the example in the comment about 37,600 frames stays true for each run.

Two effects are noticeable to whoever runs this. The decoder part takes longer: by default it decodes 600 windows where it decoded 200, and the time grows with the argument. The decoder's heading also gains the number of runs, and its per-frame figures now describe the best of them. Both measurements get one additional output line. The existing pipeline lines keep their wording and their meaning, so anyone comparing those against older output can go on doing so. A script that matches the decoder heading to the end of its line would need adjusting.

I considered judging the 2 ms target by the median, or returning a failure when the worst run exceeds it. I do neither. The target is printed beside the best figure today, and changing what it is compared with would quietly change its meaning. The exit status reports a wrong transcript or token count, and making it depend on machine load would make it unreliable. Sorting requires `<algorithm>`, which also covers the `std::max` already used to read the argument.

The benchmark itself is best checked by running it with 1, 2 and 3 runs. With 1, the median and worst must equal the best figure in both parts. With any count, the best must not exceed the median, nor the median the worst, and the best run's wall time must equal its model time plus its own work, up to rounding. If `spreadOf` were ever shared with other benchmarks, a small test should pin down the odd and even medians and show that the best run is picked by own work even when another run has the shorter wall time.

@@ -1,8 +1,11 @@
 // Transcribes 10 minutes of scripted audio with the fixture transducer and prints what the
 // toolkit itself costs: wall time minus the time spent inside the model runtime, per second of
-// audio, and the decoder's own cost per encoder frame.
+// audio, and the decoder's own cost per encoder frame. Both are measured `runs` times (3 unless
+// given). The main figures are those of the best run; the median and the worst own work follow,
+// to show how far the runs lie apart.
 //
 //   bench_asr_pipeline [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,37 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One timed run, in seconds.
+struct RunTime {
+  double wall = 0;
+  double model = 0;
+  // The time outside the models: the toolkit's own work.
+  double own() const { return wall - model; }
+};
+
+// What the runs of one measurement come to.
+struct Spread {
+  RunTime best;
+  double medianOwn = 0;
+  double worstOwn = 0;
+};
+
+// The best run is the one with the least time outside the models, not the shortest wall time.
+// It is kept whole, so its wall, model and own times belong to one run and add up. Needs at least
+// one run.
+Spread spreadOf(std::vector<RunTime> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.own() < b.own(); });
+  const size_t middle = runs.size() / 2;
+  // An even number of runs has no middle one, so the two nearest the middle are averaged.
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle].own() : (runs[middle - 1].own() + runs[middle].own()) / 2;
+  return {runs.front(), median, runs.back().own()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // How often the pipeline and the decoder are each timed.
   // Text that is not a number becomes 0 in atoi and is raised to 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   constexpr int kAudioSeconds = 600;
@@ -57,10 +88,7 @@
     return 1;
   }
 
-  // The best run is the one with the least time outside the models, not the shortest wall time.
-  // Its wall and model times are kept with it, so the three printed figures belong to one run and
-  // add up.
-  double bestOwn = 1e9, wallAtBest = 0, modelAtBest = 0;
+  std::vector<RunTime> pipelineRuns;
   for (int r = 0; r < runs; ++r) {
     double modelBefore = modelSeconds(models);
     auto start = Clock::now();
@@ -68,16 +96,16 @@
     double wall = seconds(start);
     double model = modelSeconds(models) - modelBefore;
     if (result.text != expected) return 1;
-    if (wall - model < bestOwn) {
-      bestOwn = wall - model;
-      wallAtBest = wall;
-      modelAtBest = model;
-    }
+    pipelineRuns.push_back({wall, model});
   }
+  const Spread pipelineSpread = spreadOf(pipelineRuns);
+  const RunTime& best = pipelineSpread.best;
   std::printf("pipeline: %d s of scripted audio, %zu tokens, best of %d runs\n", kAudioSeconds, script.size(), runs);
-  std::printf("  wall %.3f s, inside the models %.3f s, toolkit's own work %.3f s\n", wallAtBest, modelAtBest, bestOwn);
+  std::printf("  wall %.3f s, inside the models %.3f s, toolkit's own work %.3f s\n", best.wall, best.model, best.own());
   // For example, 0.6 s of own work over 600 s of audio prints 1.000 ms.
-  std::printf("  toolkit cost per second of audio: %.3f ms (target < 2 ms)\n", bestOwn * 1000.0 / kAudioSeconds);
+  std::printf("  toolkit cost per second of audio: %.3f ms (target < 2 ms)\n", best.own() * 1000.0 / kAudioSeconds);
+  std::printf("  the same over all runs: median %.3f ms, worst %.3f ms\n",
+              pipelineSpread.medianOwn * 1000.0 / kAudioSeconds, pipelineSpread.worstOwn * 1000.0 / kAudioSeconds);
 
   // The decoder alone over one window of encoder output, many times.
   const int hidden = 1024;
@@ -97,23 +125,32 @@
   TdtDecoderV3 decoder(ASRConfig::defaultConfig());
   TdtDecoderState state(2);
   const int windows = 200;
-  double decoderModelBefore = models.decoder->inferenceSeconds() + models.joint->inferenceSeconds();
-  auto start = Clock::now();
-  for (int w = 0; w < windows; ++w) {
-    // Without the reset, a window would start from the state the previous one left, and the fixed
-    // token count checked below might not hold.
-    state.reset();
-    auto hyp = decoder.decodeWithTimings(encoder, windowFrames, windowFrames, *models.decoder, *models.joint, state, 0,
-                                         true, 0);
-    if (static_cast<int>(hyp.ySequence.size()) != tokensPerWindow) return 1;
+  std::vector<RunTime> decoderRuns;
+  for (int r = 0; r < runs; ++r) {
+    double modelBefore = models.decoder->inferenceSeconds() + models.joint->inferenceSeconds();
+    auto start = Clock::now();
+    for (int w = 0; w < windows; ++w) {
+      // Without the reset, a window would start from the state the previous one left, and the
+      // fixed token count checked below might not hold.
+      state.reset();
+      auto hyp = decoder.decodeWithTimings(encoder, windowFrames, windowFrames, *models.decoder, *models.joint, state,
+                                           0, true, 0);
+      if (static_cast<int>(hyp.ySequence.size()) != tokensPerWindow) return 1;
+    }
+    double wall = seconds(start);
+    double model = models.decoder->inferenceSeconds() + models.joint->inferenceSeconds() - modelBefore;
+    decoderRuns.push_back({wall, model});
   }
-  double wall = seconds(start);
-  double model = models.decoder->inferenceSeconds() + models.joint->inferenceSeconds() - decoderModelBefore;
+  const Spread decoderSpread = spreadOf(decoderRuns);
   // 200 windows of 188 frames make 37,600 frames, so 0.0376 s of wall time would print as 1.00 us
   // per frame.
   const double totalFrames = static_cast<double>(windows) * windowFrames;
-  std::printf("decoder: %d windows of %d frames, %d tokens each\n", windows, windowFrames, tokensPerWindow);
+  std::printf("decoder: %d windows of %d frames, %d tokens each, best of %d runs\n", windows, windowFrames,
+              tokensPerWindow, runs);
   std::printf("  per encoder frame: %.2f us wall, %.2f us inside the models, %.2f us toolkit's own work\n",
-              wall * 1e6 / totalFrames, model * 1e6 / totalFrames, (wall - model) * 1e6 / totalFrames);
+              decoderSpread.best.wall * 1e6 / totalFrames, decoderSpread.best.model * 1e6 / totalFrames,
+              decoderSpread.best.own() * 1e6 / totalFrames);
+  std::printf("  own work over all runs: median %.2f us, worst %.2f us\n", decoderSpread.medianOwn * 1e6 / totalFrames,
+              decoderSpread.worstOwn * 1e6 / totalFrames);
   return 0;
 }
